The functional test checks that page storage survives a restart, but no run opens a window with `separate_storage` set. Cover that setting: such a window must not see the value an ordinary window stored, and must leave that value untouched for the next ordinary window.

`run_probe` takes only a URL, and its setup lambda starts from a default `WindowConfig`, where `separate_storage` is false. Both runs in the storage check therefore use ordinary storage, and the second one proves that the value persists by reading "kept ?first=1". `WindowConfig` promises that the flag keeps a window's page storage apart from the user's, yet this test would still pass if the flag were ignored. That matters, because a self-test could then read or overwrite real user data unnoticed.

I add a second parameter to `run_probe` with a default of false, so `run_probe("index.html?second=1")` keeps its meaning. The lambda captures the parameter and copies it into the config. A second helper would duplicate the whole application setup for one field. I also extend the existing test instead of starting a new one. The new runs need a value that an ordinary run has already stored, and a separate test writing to the same home folder could upset expectations about an empty store if the order changed.

Isolation has two directions, so two more runs are needed. The run with `?apart=1` and the flag set should report null for `stored`; if the flag had no effect, it would read "kept ?second=1". The following ordinary run with `?third=1` should read "kept ?second=1"; if the separate window wrote into the user's storage, it would read "kept ?apart=1" instead. Checking only the null would miss a window that starts empty but still overwrites the shared value.

Null needs some care as an expected value. Indexing a non-const JSON object with a missing key also yields null, so a probe that failed before reading storage would look like success. I therefore assert exit code 0 and the absence of an `error` fact before looking at `stored`. The last run needs no such guard, because a missing value cannot equal the expected text. The cost is two more application runs, which seems acceptable for a functional test.

@@ -62,8 +62,9 @@
   int code = -1;
 };
 
-/// Runs one application whose main window shows the embedded page.
-Probe run_probe(const std::string& url) {
+/// Runs one application whose main window shows the embedded page. With separate_storage, that
+/// window keeps its page storage apart from the user's.
+Probe run_probe(const std::string& url, bool separate_storage = false) {
   // Declared ahead of the app, so it outlives the handler that holds a reference to it.
   Probe probe;
   shell::gtk::Options options;
@@ -95,8 +96,9 @@
     }
     return true;
   };
-  options.setup = [url](shell::App& app) -> shell::Status {
+  options.setup = [url, separate_storage](shell::App& app) -> shell::Status {
     shell::WindowConfig w;
+    w.separate_storage = separate_storage;
     w.label = "main";
     w.url = url;
     w.title = "Opalwright";
@@ -177,6 +179,18 @@
   // its query "?first=1". The differing query does not matter, as localStorage belongs to the
   // origin.
   EXPECT_EQ(second.facts["stored"], "kept ?first=1");
+
+  // A window with separate storage does not see what the ordinary windows stored.
+  Probe apart = run_probe("index.html?apart=1", true);
+  ASSERT_EQ(apart.code, 0) << apart.facts.dump();
+  // A probe that failed early would lack the fact, which also reads as null below.
+  ASSERT_FALSE(apart.facts.contains("error")) << apart.facts.dump();
+  EXPECT_TRUE(apart.facts["stored"].is_null()) << "separate storage starts without the user's data";
+
+  // Nor does it write there: the next ordinary window finds the second run's text.
+  Probe third = run_probe("index.html?third=1");
+  ASSERT_EQ(third.code, 0);
+  EXPECT_EQ(third.facts["stored"], "kept ?second=1");
 }
 
 }  // namespace
